fireVolley lays out one, two or three guns well, but a larger gun count is not handled properly. The supergun fan keeps the three-gun spread, so extra shots only crowd it, and the parallel row grows past the sides of the ship. We want the layout ready before the gun limit is raised. From three guns up, neighbouring fan shots should stay 15 degrees apart until the outermost ones reach 40 degrees either side. With four or more guns, the parallel row should never be wider than the ship. Volleys of one to three guns must stay exactly as they are.

fireVolley takes the gun count as a plain std::int32_t, yet both of its layouts are tuned for three guns at most. In the fan, halfAngle is 11 degrees for two guns and 15 degrees for any other count. In the parallel row, the distance between neighbours is always kParallelSpacing, which is 13 units. Neither value reacts to a fourth gun, although both loops run happily for any count.

The game itself caps the loadout at kMostGuns, which is 3, so no player meets this today. It matters because raising that cap would look like a change to a single number, while the volleys would quietly get worse. A supergun owner buying a fourth gun would get the same 30 degree fan with denser shots, and so no extra coverage. An owner of many parallel guns would see shots start beside the ship instead of on it.

For the fan, I want a rule that already agrees with the three-gun case. Three guns at -15, 0 and +15 have 15 degrees between neighbours, so half the spread is the number of gaps times 15 times 0.5. For three guns that is 2 times 15 times 0.5, which is exactly 15 in float, so the aim of that volley does not move by even a rounding step. Two guns do not fit the rule, because it would give 7.5 degrees instead of 11, so they keep their own constant.

The fan also needs an upper limit. smallAngleSine and smallAngleCosine only accept angles up to an eighth of a turn, which is 45 degrees, and seven guns at a 15 degree step would land right on that bound. After the conversion to radians in float I do not want to depend on which side of the bound the result falls. A limit of 40 degrees leaves a clear margin. Seven or more guns then share a fixed 80 degree spread, and their neighbours move closer together. The alternative of adding one more constant per gun count would repeat today's problem at the next raise.

For the row, I keep the 13 unit spacing for as long as it fits and otherwise divide ship.width by the number of gaps, so the outermost shot centres sit on the ship's edges. The limit applies to centres, not to the full circles, so an outer shot may still overhang by its radius. I apply the division only above three guns. That avoids dividing by zero for a single gun, and it also leaves a volley of up to three guns independent of the ship's width, as it is now.

Take a ship with x 400 and width 60, so its centre is 430. Six parallel guns now start at 397.5 and end at 462.5, which is 2.5 units outside the ship on each side. With the new spacing of 12 they run from 400 to 460. Five guns with the supergun now aim at -15, -7.5, 0, 7.5 and 15 degrees. With the new rule they aim at -30, -15, 0, 15 and 30. Four and five parallel guns on this ship span 39 and 52 units, so they keep the 13 unit spacing.

Neither the signature nor the order of the shots in the vector needs to change, and speed, radius and damage are passed through as before. The only results a caller can notice are the directions of a fan of four or more guns and the start positions of a parallel row too wide for its ship. The comments that list example angles and positions should gain an example for a larger count, since they are where a reader checks the layout.

A test should pin one, two and three guns to their present values, in both layouts where they apply. It should then check a five-gun fan for its 15 degree steps, an eight-gun fan for outermost shots at 40 degrees, and a six-gun row for first and last centres on the ship's edges. A five-gun row is worth adding too, because it shows that the spacing does not tighten before it has to.

@@ -53,8 +53,33 @@
 constexpr float kMuzzleDrop = 2.0f;
 constexpr float kParallelSpacing = 13.0f;
 constexpr float kFanHalfAngleTwoGunsDegrees = 11.0f;
-constexpr float kFanHalfAngleThreeGunsDegrees = 15.0f;
+// From three guns on, neighbouring fan shots are this far apart until the fan is at its widest.
+constexpr float kFanStepDegrees = 15.0f;
+// Safely inside the eighth of a turn that smallAngleSine and smallAngleCosine accept.
+constexpr float kWidestFanHalfAngleDegrees = 40.0f;
+constexpr std::int32_t kMostGunsAtFixedSpacing = 3;
 constexpr float kPi = 3.14159265f;
+
+// Angle between straight up and the outermost fan shot, for two or more guns: 11, 15, 22.5, 30,
+// 37.5, and 40 from seven guns on.
+float fanHalfAngleDegrees(std::int32_t guns)
+{
+    // The step alone would give a pair only 7.5 degrees either side.
+    if (guns == 2)
+        return kFanHalfAngleTwoGunsDegrees;
+    const float gaps = static_cast<float>(guns - 1);
+    return std::min(gaps * kFanStepDegrees * 0.5f, kWidestFanHalfAngleDegrees);
+}
+
+// Distance between neighbouring parallel shots; a row of more than three guns tightens when it
+// would otherwise be wider than the ship.
+float parallelSpacing(float shipWidth, std::int32_t guns)
+{
+    if (guns <= kMostGunsAtFixedSpacing)
+        return kParallelSpacing;
+    const float gaps = static_cast<float>(guns - 1);
+    return std::min(kParallelSpacing, shipWidth / gaps);
+}
 }  // namespace
 
 void fireVolley(const PlayerShip& ship, std::int32_t guns, std::int32_t power, bool supergun, std::vector<Shot>& shots)
@@ -64,10 +89,11 @@
     // The fan needs two or more guns because t divides by guns - 1, so a single gun always takes
     // the parallel path.
     if (supergun && guns >= 2) {
-        const float halfAngle = guns == 2 ? kFanHalfAngleTwoGunsDegrees : kFanHalfAngleThreeGunsDegrees;
+        const float halfAngle = fanHalfAngleDegrees(guns);
         for (std::int32_t i = 0; i < guns; ++i) {
-            // t runs evenly from 0 to 1, so three guns aim at -15, 0 and +15 degrees and two guns
-            // at -11 and +11, then the angle is converted to radians.
+            // t runs evenly from 0 to 1, so three guns aim at -15, 0 and +15 degrees, two guns at
+            // -11 and +11, and five at -30, -15, 0, +15 and +30, then the angle is converted to
+            // radians.
             const float t = static_cast<float>(i) / static_cast<float>(guns - 1);
             const float angle = ((t * halfAngle) * 2.0f - halfAngle) * kPi / 180.0f;
             shots.push_back({cx, y0, smallAngleSine(angle) * kShotSpeedPerSecond,
@@ -77,10 +103,11 @@
         return;
     }
     // Centres the row on the ship: three guns start at cx - 13, cx and cx + 13, two at cx ± 6.5,
-    // and one at cx.
-    const float firstX = cx - static_cast<float>(guns - 1) * kParallelSpacing * 0.5f;
+    // and one at cx. With width 60, six guns tighten to 12 apart and reach from edge to edge.
+    const float spacing = parallelSpacing(ship.width, guns);
+    const float firstX = cx - static_cast<float>(guns - 1) * spacing * 0.5f;
     for (std::int32_t i = 0; i < guns; ++i)
-        shots.push_back({firstX + static_cast<float>(i) * kParallelSpacing, y0, 0.0f, -kShotSpeedPerSecond, kShotRadius, power});
+        shots.push_back({firstX + static_cast<float>(i) * spacing, y0, 0.0f, -kShotSpeedPerSecond, kShotRadius, power});
 }
 
 void moveShots(std::vector<Shot>& shots, float dt)
